The journal tests leave gaps around entries. The listed bad paths are tried inside a journal text only as remove entries, and the listed good paths are tried only against isPath, not in a journal. No test fills a journal's entries in code and checks the text it writes, although a save probably does just that.

Please cover these cases: the bad paths refused and the good paths read back for replace, create and remove, and entries built in code written in the known form, in either direction. A project may come from a stranger, so the path rules must hold for every action.

The path test does two different amounts of work for its two lists. Each bad path goes through isPath and then into a small journal text whose single entry is always a remove. Each good path goes through isPath and stops there. So the test ties the path rule to the journal reader for one action and for refusals only.

That matters because isPath and fromText are separate functions, and the header promises something of both. It says that fromText gives none for a journal whose paths lead out of the folder, and it makes no exception for any action. A reader that checked the path of a remove entry but forgot it for replace or create would pass the present loop. So would a reader that refused "..x" or cut "a b" at its blank under replace, since no good path from the list reaches fromText there.

Take "../x" as an example. Today the loop builds a journal with the line "remove ../x" and expects none, and that is the end of it. With the wider loop, "replace ../x" and "create ../x" are tried as well, and each must also give none. For "a b", today only isPath is asked and must be true. Afterwards a journal with "create a b" must be read with one entry, whose action is Create and whose path is "a b", and the same holds for the other two words.

To do this without writing three texts by hand in each loop, I want a small table that pairs each Journal::Action with its word, and a function that builds a journal text around one entry. The words are already fixed by the lines of Text: replace, create and remove. The table needs the enum value beside the word because the accepted case compares the action that was read, not just the fact that something was read. I could instead let text() produce the input from a Journal object, but then a bad path would pass through the writer first, and the header does not say what the writer does with one. Plain strings keep the refusal test about the reader alone.

The second gap is the writer. The sample Text is parsed, and the direct checks then look at the parsed entries, which says nothing about entries that were put there by code. I fill a Journal with the three entries of Text and expect text() to equal Text. The direction can stay untouched for this, because the header gives it Complete as its default, and that matches the second line of the form. Comparing with the existing constant keeps a single sample of the format in the tests, and it pins the order of the entries too.

The same object then serves for the other direction. After setting it to Restore, I read its text back and expect Restore and three entries. The neighbouring direction test reads a direction back too, but from a journal without this set of entries. I do not spell out a second expected text, since the direction and the entry count are what this step is about.

For the filling I use arrayAppend with a complete Journal::Entry. GrowableArray.h declares an overload that takes an rvalue, and Entry is a plain aggregate of an action and a String, so braces are enough. Growing the array moves its elements, and the allocator asserts that they are nothrow move constructible. String has a noexcept move constructor, so Entry meets that. The in-place variant would save a few characters, but it needs a tag, and the plain form reads more clearly here.

There is one smaller hole in the read-back test. It compares the action of the first entry but not its path, while the second entry has both compared. I add the comparison with "project.json", so a wrong first path fails with a direct message.

Two edge cases need care. The bad path that contains a line feed splits its entry over two lines, so the stray second line must make the journal none whichever word stands in front. For accepted paths, I assert that the optional is filled and that it holds one entry before I look at the entry, because dereferencing an empty Optional trips a debug assertion instead of failing the test cleanly. Failure messages should name both the word and the path, since a path alone would no longer say which combination broke. These expectations follow from the header's description, but they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks the journal text: a version line, a direction, one line per entry with an action and a
  * path, and a closing end line. fromText gives an empty Optional for any text that breaks this
  * form. text() writes the same form back, so a parsed text round-trips byte for byte. isPath
- * decides which paths an entry may carry.
+ * decides which paths an entry may carry, whatever its action. A journal that is built in code
+ * writes the same form.
  */
 #include "Journal.h"
 
@@ -22,12 +23,26 @@
                              "remove a name with blanks\n"
                              "end\n";
 
+// An action and the word that stands for it in the text.
+struct ActionWord {
+    Journal::Action action;
+    const char* word;
+};
+constexpr ActionWord ActionWords[]{
+    {Journal::Action::Replace, "replace"}, {Journal::Action::Create, "create"}, {Journal::Action::Remove, "remove"}};
+
+// The text of a journal with a single entry; the path is put in unchecked.
+Containers::String textWithEntry(const char* word, const char* path) {
+    return Containers::String{"quorvane-journal 1\ncomplete\n"} + word + " " + path + "\nend\n";
+}
+
 TEST(Journal, TextIsReadBack) {
     const Containers::Optional<Journal> journal = Journal::fromText(Text);
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->direction, Journal::Direction::Complete);
     ASSERT_EQ(journal->entries.size(), 3);
     EXPECT_EQ(journal->entries[0].action, Journal::Action::Replace);
+    EXPECT_EQ(journal->entries[0].path, "project.json");
     EXPECT_EQ(journal->entries[1].action, Journal::Action::Create);
     EXPECT_EQ(journal->entries[1].path, "localization/fr.json");
     EXPECT_EQ(journal->entries[2].action, Journal::Action::Remove);
@@ -40,6 +55,22 @@
     journal.direction = Journal::Direction::Restore;
     EXPECT_EQ(journal.text(), "quorvane-journal 1\nrestore\nend\n");
     EXPECT_EQ(Journal::fromText(journal.text())->direction, Journal::Direction::Restore);
+}
+
+TEST(Journal, BuiltInCodeItWritesTheSameText) {
+    // The entries are those of Text, in the same order.
+    Journal journal;
+    Containers::arrayAppend(journal.entries, Journal::Entry{Journal::Action::Replace, "project.json"});
+    Containers::arrayAppend(journal.entries, Journal::Entry{Journal::Action::Create, "localization/fr.json"});
+    Containers::arrayAppend(journal.entries, Journal::Entry{Journal::Action::Remove, "a name with blanks"});
+    EXPECT_EQ(journal.text(), Text);
+
+    // The entries are kept in the other direction, too.
+    journal.direction = Journal::Direction::Restore;
+    const Containers::Optional<Journal> read = Journal::fromText(journal.text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->direction, Journal::Direction::Restore);
+    EXPECT_EQ(read->entries.size(), 3);
 }
 
 TEST(Journal, CutAtAnyByteItIsNone) {
@@ -61,15 +92,23 @@
 
 TEST(Journal, PathsThatLeadOutOfTheFolderAreRefused) {
     // Refused are absolute paths, steps "." and "..", empty steps, a trailing slash, an empty
-    // path, a backslash and a line feed. The same paths also make a journal refused.
+    // path, a backslash and a line feed. The same paths also make a journal refused, under each action.
     for(const char* const path: {"/etc/passwd", "../x", "a/../../x", "a/..", "./x", "a//b", "a/", "", "a\\b", "a\nb"}) {
         EXPECT_FALSE(Journal::isPath(path)) << path;
-        EXPECT_FALSE(Journal::fromText(Containers::String{"quorvane-journal 1\ncomplete\nremove "} + path + "\nend\n"))
-            << path;
+        for(const ActionWord& entry: ActionWords)
+            EXPECT_FALSE(Journal::fromText(textWithEntry(entry.word, path))) << entry.word << " " << path;
     }
-    // "..x" is no parent step, and blanks are allowed.
-    for(const char* const path: {"project.json", "localization/pt-BR.json", "..x", "a b"})
+    // "..x" is no parent step, and blanks are allowed. Under each action, such a path is read unchanged.
+    for(const char* const path: {"project.json", "localization/pt-BR.json", "..x", "a b"}) {
         EXPECT_TRUE(Journal::isPath(path)) << path;
+        for(const ActionWord& entry: ActionWords) {
+            const Containers::Optional<Journal> journal = Journal::fromText(textWithEntry(entry.word, path));
+            ASSERT_TRUE(journal) << entry.word << " " << path;
+            ASSERT_EQ(journal->entries.size(), 1) << entry.word << " " << path;
+            EXPECT_EQ(journal->entries[0].action, entry.action) << entry.word << " " << path;
+            EXPECT_EQ(journal->entries[0].path, path) << entry.word << " " << path;
+        }
+    }
 }
 
 }
